Two function types that differ only in the labels on their parameters print the same text, such as "(int) -> text", yet they compare as unequal and sort apart. A function type built by hand without the "return" label therefore never matches the one that `Type::function` builds, and a mismatch message would show two identical types. Function types should be equal, and order as equal, when their argument types and result type agree, whatever the labels. Types made by `Type::function` must keep their present relative order, and labels must still count for types that are not functions.

The display text of a function type leaves out the parameter labels, and the comment in `Type::function` says so directly: the "return" label is ignored by the display text but takes part in equality and ordering. That combination is the fault. Two types can print identically and still be different types, with nothing in the text to tell a user or a maintainer why.

In `operator==` the display text and the name are compared first, and both agree for such a pair. The decision then falls to `a.rep_->params == b.rep_->params`, which compares each `TypeParam` by label as well as by type. In `operator<=>` the loop compares `x.label <=> y.label` before it looks at the types, so the same pair is also ordered apart.

Take `Type::function({int}, text)`, whose parameters are an unlabelled int and then text labelled "return". Compare it with `Type::make("function", ...)` given an unlabelled int and an unlabelled text. Both display as "(int) -> text". Under the present code `==` gives false, and `<=>` gives greater for the first one, because its label at index 1 is present while the other's is absent. With the new code `==` gives true and `<=>` gives equal. Labelling the int argument "x" makes no difference either.

The labels carry no meaning for a function type, because position already says everything: the last parameter is the result and the earlier ones are the arguments. `function_signature` reads the type back in that way and ignores labels, and the outline code relies on it for signatures. The program also keys its registries by display text, so a pair that shares a key but fails `==` is an awkward thing to leave around. Equality should follow the same rule as the text and the signature.

One alternative is to print the labels, so that the two texts differ. That would change display texts which serve as keys, and it would put "return: " into signatures that read well today. Another is to normalise the labels inside `make`, dropping them from the arguments and forcing "return" onto the result. That would leave both operators alone, but it would silently discard labels that a caller passed in and might read back through `params()`. Changing only the comparison leaves the stored parameters as they were given, so I prefer it.

Simply skipping the label comparison in the ordering loop would be a mistake. Consider `Type::function({int}, int)` against `Type::function({int, int}, int)`. Today index 0 is equal, and at index 1 the first type has the label "return" while the second has none, so the two-argument type sorts first. Without any label comparison, index 1 would be int against int, the parameter count would decide, and the one-argument type would sort first. That reverses an order which ordinary function types have now, and probably some sorted output or ordered container depends on it.

So `compare_signatures` derives from position what the "return" label used to contribute. At each index it asks whether that parameter is the last one in its own list, and an argument sorts before a result. For types built by `Type::function` this gives the same answer as the labels did, because the label is present exactly on the last parameter. In the example, index 1 is the result of the one-argument type and an argument of the other, so the two-argument type still comes first.

Lists of different lengths are settled at the last index of the shorter list at the latest, since only one of them has its result there. The final count comparison therefore matters only when one list is empty, and the empty list sorts first, as it does today. Absent parameters are handled before this point in `operator<=>`, and `operator==` takes the function path only when both lists are present. The two operators agree with each other: both report equality exactly when the counts match and every type matches in turn.

Nested types follow without further work, because the parameter comparisons recurse through the same operators. An array of the labelled function type and an array of the unlabelled one become equal too. For any other name the label comparison stays, so "table{name: text}" and "table{qty: text}" remain different. The only visible changes are that function types differing in labels now compare equal, and that hand-labelled function types may sort elsewhere, since their labels no longer count.

Tests should pin down that the pair above is equal under both operators, with and without a label on the argument, and that the same holds inside an array. They should also fix "(int, int) -> int" before "(int) -> int", and check that a differing argument or result type still makes two function types unequal. A last case should keep two tables with different column labels unequal. The comments that describe labels as part of function equality have to change with the code.

@@ -5,7 +5,9 @@
  * other name. `function` and `with_element` are built on `make`, and `function_signature` reads
  * back the layout that `function` produces. Equality tries pointer identity first, then the
  * display text and name, then the parameters. Ordering compares the name, then whether parameters
- * are present, then each label and type in turn, then the parameter count.
+ * are present, then each label and type in turn, then the parameter count. Function types are the
+ * exception in both: their labels do not count, and the result is told from the arguments by its
+ * position.
  */
 #include "engine/values/type.h"
 
@@ -64,6 +66,29 @@
     return out;
 }
 
+// The parameters of a function type have their meaning by position: the last is the result and the
+// earlier ones are the arguments. Labels are not compared, since the display text drops them and
+// two types that print alike as functions must be one type.
+bool same_signature(const TypeParams& a, const TypeParams& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TypeParam& x, const TypeParam& y) { return x.type == y.type; });
+}
+
+// Orders the parameters of two function types, again without their labels. Where one list has its
+// result and the other still has an argument, the argument sorts first, so "(int, int) -> int"
+// comes before "(int) -> int".
+std::strong_ordering compare_signatures(const TypeParams& a, const TypeParams& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool a_is_result = i + 1 == a.size();
+        const bool b_is_result = i + 1 == b.size();
+        if (auto c = a_is_result <=> b_is_result; c != 0) return c;
+        if (auto c = a[i].type <=> b[i].type; c != 0) return c;
+    }
+    // The counts can differ here only when one list is empty, and the empty list sorts first.
+    return a.size() <=> b.size();
+}
+
 }  // namespace
 
 Type Type::make(std::string name, std::optional<TypeParams> params) {
@@ -105,8 +130,8 @@
     TypeParams params;
     params.reserve(args.size() + 1);
     for (Type& a : args) params.push_back(TypeParam{std::nullopt, std::move(a)});
-    // The "return" label is ignored by the display text, but it takes part in equality and
-    // ordering.
+    // The "return" label only marks the result for readers of `params`. The display text, equality
+    // and ordering all know the result by its position.
     params.push_back(TypeParam{std::string("return"), std::move(result)});
     return make("function", std::move(params));
 }
@@ -139,7 +164,11 @@
     if (a.rep_ == b.rep_) return true;
     // The display text is a function of the structure, so differing texts settle it quickly.
     if (a.rep_->display != b.rep_->display || a.rep_->name != b.rep_->name) return false;
-    return a.rep_->params == b.rep_->params;
+    const auto& pa = a.rep_->params;
+    const auto& pb = b.rep_->params;
+    // Names are equal at this point, so either both types are functions or neither is.
+    if (pa && pb && a.rep_->name == "function") return same_signature(*pa, *pb);
+    return pa == pb;
 }
 
 std::strong_ordering operator<=>(const Type& a, const Type& b) {
@@ -150,6 +179,8 @@
     // Names are equal at this point. Absent parameters sort before present ones, and two absent
     // lists are equal.
     if (!pa || !pb) return bool(pa) <=> bool(pb);
+    // Function types leave labels out, so that this agrees with equality.
+    if (a.rep_->name == "function") return compare_signatures(*pa, *pb);
     const std::size_t n = std::min(pa->size(), pb->size());
     for (std::size_t i = 0; i < n; ++i) {
         const TypeParam& x = (*pa)[i];
